`karvo_ecdsa_sign` promises r, s, the recovery id plus 27 and then the DER form. Today a record that stops right after the recovery id still succeeds, with the DER form silently missing. A recovery id above 3 also succeeds, and the caller gets a byte outside 27..30. A shorter record only trips an assertion. In all three cases the callback should receive code -8, with a message that gives the record's length or the offending id and no signature text. Callers must not mistake an unusable signature for a good one. Results for well-formed records stay as they are.

`Ecdsa::signature_text` turns the record of a finished sign run into the hex text that the callback of `karvo_ecdsa_sign` receives. It makes one check, an assertion that `record.size() > 64`, then adds 27 to the byte at index 64 and passes everything to `hex_text`. The C interface documents the result as r (32 bytes), s (32 bytes), the recovery id plus 27 (1 byte) and the DER form of (r, s). The function never builds the DER form itself, so the record has to bring it already.

That leaves two gaps in what the function accepts. A record of exactly 65 bytes satisfies `65 > 64`, although nothing follows the recovery id, so the DER form is absent from a result that is reported as a success. The value of the recovery id is not looked at either. The comment promises 27..30, which holds only for ids 0 to 3, and the cast to `std::uint8_t` wraps any sum above 255 without complaint.

Concrete values make this plain. With 5 at index 64, the present lines write 32, which is `20` in hex, and the caller gets an ordinary success. With 229 the sum is 256 and the byte becomes 0. After the change, the id 5 yields code -8 with the context "Signature recovery id is out of range: 5", and 229 is refused in the same way. A 65-byte record gives 130 hex characters today. After the change it fails with "Signature record ends before its DER form: 65 bytes".

I could tighten the assertion and add a second one for the id, which would be shorter. An assertion, however, carries only a fixed text, and it probably surfaces as the internal failure code -254 without the length or the id that was found. `share_texts` in the same struct already returns a `Result` and reports an unusable run as the -8 operation failure with a context. A record that cannot be written as the documented text is the same situation from the caller's side, so I let `signature_text` return `Result<TaskText, FfiError>` and build the failure with `operation_failure`. This also covers records of 64 bytes or fewer, which stop tripping the assertion and become -8.

The change of return type stays inside the scheme. `sign_task` returns whatever `signature_text` yields from a coroutine whose own result is `Result<TaskText, FfiError>`, and `share_task` already returns a `Result` from `share_texts` that way. The Ed25519 schemes use `hex_text` for their signatures and are not touched.

The failure needs a context, so I add a small error type, `SignatureRecordError`, in the anonymous namespace. It derives from `lumenar::Error` with the namespace written out, because `executor::Error` is a different type that unqualified lookup would find from here. It holds a kind and one number, which is either the record's length or the id. Failures are written to the log with their display and debug forms, so I keep r and s out of both. The debug form uses only `raw` and `number` of `DebugWriter`.

The order of the two checks matters: the length comes first, so index 64 is read only when it exists. The bound is `record.size() <= 65`, which makes 66 bytes the shortest record accepted. I do not parse the DER bytes, so a DER form that is present but damaged still goes through. Judging its contents belongs to the code that encodes it, and this function only guarantees the layout around the recovery id. For ids 0 and 3 the output bytes are still 27 and 30, and the other bytes are left alone.

A test of `karvo_ecdsa_sign` should pin down that a successful result has `1b`, `1c`, `1d` or `1e` at hex characters 128 and 129, with more text after it. The refusals are harder to reach from outside, because `Ecdsa` has internal linkage and a correct run probably never produces such a record. If they are to be tested directly, the cases worth having are lengths 64, 65 and 66, and ids 3 and 4.

@@ -1,5 +1,9 @@
 // The asynchronous ECDSA functions: each one of the kinds of function_kinds.hpp
 // over the ECDSA runs, with what the scheme makes of its values.
+#include <cstdint>
+#include <string>
+
+#include "base/error.hpp"
 #include "crypto/hex.hpp"
 #include "ecdsa/keys.hpp"
 #include "executor/c_api.hpp"
@@ -8,6 +12,36 @@
 
 namespace lumenar::executor::c_api {
 namespace {
+
+// A sign run's record that does not have the layout its text promises. Holds only the record's
+// length or the recovery id, so no byte of r or s reaches a message or the log.
+class SignatureRecordError final : public lumenar::Error {
+ public:
+  enum class Kind : std::uint8_t {
+    Length,      // {found} bytes, nothing after the recovery id
+    RecoveryId,  // {found}, above 3
+  };
+
+  SignatureRecordError(Kind kind, std::uint64_t found) noexcept : kind_(kind), found_(found) {}
+
+  void display(std::string& out) const override {
+    if (kind_ == Kind::Length) {
+      out += "Signature record ends before its DER form: " + std::to_string(found_) + " bytes";
+    } else {
+      out += "Signature recovery id is out of range: " + std::to_string(found_);
+    }
+  }
+  // Length(65) / RecoveryId(4)
+  void debug(DebugWriter& w) const override {
+    w.raw(kind_ == Kind::Length ? "Length(" : "RecoveryId(");
+    w.number(found_);
+    w.raw(")");
+  }
+
+ private:
+  Kind kind_;
+  std::uint64_t found_;
+};
 
 // The ECDSA scheme for function_kinds.hpp: shares read by read_ecdsa_share, a sign message that
 // must be a 32-byte hash in 64 hex digits, and exported keys as encode_xprv text.
@@ -25,11 +59,17 @@
     return std::pair<TaskText, TaskText>(TaskText(key.begin(), key.end()), encode_ecdsa_key_share(*run));
   }
 
-  // The record with the recovery id moved to 27..30 (8-bit wrap), in hex.
-  static TaskText signature_text(SignatureRecord record) {
-    // Index 64 must exist; the first 64 bytes are left as they are.
-    LUMENAR_ASSERT(record.size() > 64, "Signature record without a recovery id. Bug!");
-    // The byte wraps modulo 256: a recovery id of 0 becomes 27, and 3 becomes 30.
+  // The record with the recovery id moved to 27..30, in hex; -8 for a record without that layout.
+  static Result<TaskText, FfiError> signature_text(SignatureRecord record) {
+    using Kind = SignatureRecordError::Kind;
+    // r and s take 64 bytes and the recovery id one; the DER form must follow them.
+    if (record.size() <= 65) {
+      return Err(operation_failure(BoxedError(SignatureRecordError(Kind::Length, record.size()))));
+    }
+    if (record[64] > 3) {
+      return Err(operation_failure(BoxedError(SignatureRecordError(Kind::RecoveryId, record[64]))));
+    }
+    // A recovery id of 0 becomes 27, and 3 becomes 30; the other bytes are left as they are.
     record[64] = static_cast<std::uint8_t>(record[64] + 27);
     return hex_text(record);
   }
@@ -53,7 +93,8 @@
 extern "C" ResultFFI karvo_ecdsa_sign(ConstStr secret_share, ConstStr msg_hash, ::RoomArgs room,
                                       U32Array derivation_path, SingleResultCallback callback, void* ctx) {
   // The derivation path reader comes last, after room, message hash and share. An empty path is
-  // read as an empty vector.
+  // read as an empty vector. A signature record that signature_text refuses reaches the callback
+  // as code -8, like a failed run.
   return spawn_sign<Ecdsa, executor::run_ecdsa_sign>(secret_share, msg_hash, room, callback, ctx,
                                                      [&] { return read_derivation_path(derivation_path); });
 }
